The tween tests cover Punch only through the scale of a transform. Punch itself accepts float, glm::vec2 and glm::vec3, and its header promises more than that one test checks. We want coverage for a punch of each accepted kind, including components that go down or stay still. We also want a looping punch that has an ease and a delay, and punches killed halfway, both with and without completing. Completion callbacks should be counted as well as dated in the per-frame traces. A punch that drifts or completes twice would leave UI elements visibly wrong, so this matters.

The present helper, RunTween, does two jobs in one function. It keeps a local value, ties a tween to a holder object and stores the value after every frame, and it also decides that the tween comes from To<T>. The first job is what any frame-by-frame check needs. The second one means that a Punch can't be traced with it at all, although Punch takes a lifetime, a getter and a setter in the same positions as To.

The header makes Punch a template over the tweenable types with engine::Color excluded, so float, glm::vec2 and glm::vec3 are all legal. PunchScale takes a glm::vec3 amplitude, so the test that checks a completion in frame 12 probably covers that one type and a linear run only. Nothing in the Kind specialisations offers an amplitude, so the typed tests have no data for a punch either.

I split the recording out of RunTween into RecordTrace, which receives a callable that makes the tween. RunTween keeps its signature and becomes a thin wrapper whose callable calls To<T>, so the typed test that uses it needs no change in its call. The alternative is a second function with the same loop for Punch. That would duplicate the rule that the frames must reach past the tween's end, and this rule is exactly the part that is dangerous to get wrong.

That rule deserves its comment in the new place. The getter, the setter and the completion callback all refer to locals of the recording function. If a caller passes too few frames, the tween is still alive when those locals are gone, and the next frame writes through a dangling reference. The comment therefore moves to RecordTrace, where the locals now live, and names the getter too.

The callable takes its three arguments as const auto&, and the recorder passes its lambdas on as they are. To and Punch convert them to Getter<T> and Setter<T> themselves, because their parameters are wrapped in std::type_identity_t and T is given explicitly. A callable may also chain SetEase, SetDelay or SetLoops. Those return Tween&, but a lambda with a deduced return type returns a Tween by value, so the recorder gets a handle to the same tween and not a reference to a dead temporary.

Trace stores only the frame of the last completion. For a tween that plays once this is nearly enough, but for loops it is not: a callback that runs after each loop would overwrite completedIn, and the final number would still look right. I add a completions counter next to it. The existing typed test for To can then also require exactly one completion, which the header promises with the words that OnComplete runs once.

For the data I give each of the three kinds an amplitude beside from and to. The float goes up by 2.5. The glm::vec2 has one component going up by 24 and the other down by 8, so a curve that only works in the positive direction shows. The glm::vec3 has a third component of 0, which has to stay at its start during the whole punch. The Color specialisation gets none, since Punch rejects that type at compile time, and the new suite leaves it out of its type list for the same reason.

Take the float kind as an example. With the present lines the only possible trace is the To one: it starts at -20, stands at 70 in frame 30, because out-quad has covered three quarters of the 120 units, and ends on 100 in frame 60. With RecordTrace and a Punch of 1 s the value starts at -20, reaches -17.5 in frame 30 and is back at exactly -20 in frame 60. The glm::vec2 kind goes from (0, 10) to (24, 2) and returns to (0, 10).

I check the start and the peak with Near, since those values pass through the curve and may carry rounding. I also compare frames 15 and 45 with each other, because they lie at a quarter and three quarters of the way and the swing should look alike on both sides. The end is compared without tolerance in frames 60 and 61. The finish step of a punch writes the stored start itself, so any difference there is a real drift and not noise.

The second gap is the combination with the chained settings. I use one punch with a start of 5 and an amplitude of 2, eased with InQuad, delayed by 0.5 s and played twice at 0.5 s each. At 60 frames per second it begins in frame 30, ends its first loop in frame 60 and its second in frame 90. The value must still be 5 in frame 29 and exactly 5 again in frames 60 and 90.

Frames 45 and 75 are halfway through the two loops. InQuad maps 0.5 to 0.25, so the value there is 5 plus twice PunchCurve(0.25). I call detail::PunchCurve for the expected number and do not write down a constant, because the header states only that the curve goes out to 1 and back to 0, not its formula. If the ease were ignored, frame 45 would show the peak of 7 instead, and the comparison would fail unless the curve were already at 1 after a quarter. The second loop must give the same value as the first, so a start value read again in the middle of the motion would also be caught.

The last gap is killing. For a To tween, completing means jumping to the far end, but for a punch the end value is the start. An implementation that confuses the end with the peak would leave a button enlarged after Kill(true). I run two punches from 5 to the peak of 7 in frame 30, stop one and complete the other. The stopped one stays near 7, and the completed one is exactly 5 within the call, with one journal line for frame 30. After another 60 frames neither the values nor the journal may have changed.

I deliberately leave one case out: killing a punch with completion while it is still in its delay. The start value is read only when the tween begins, and the header does not say what completing it before that writes for a punch. A test for it would fix an answer that I can only guess, so it should wait until that behaviour is decided.

Frame numbers in all the new tests are safe to state, because each test makes its own scene and creates its tweens before the first frame runs. The index into values is then the frame number. I avoid recording two traces in one scene, since the second would start from a later frame and its indices would no longer match. Everything else used here is already included, and the only names used from detail are declared in the tween header.

@@ -64,25 +64,38 @@
     std::vector<T> values;
     // Frames count from 0, so -1 can't be mistaken for a completion.
     std::int64_t completedIn = -1;
+    // Counted as well, so that a callback run after each loop can't pass for one run at the end.
+    int completions = 0;
 };
 
-// The setter and the callback refer to locals of this function, so the number of frames has to
-// reach past the tween's end: a tween still running after the return would write to variables that
-// are gone.
+// Runs the tween that `begin` makes from a lifetime, a getter and a setter. The getter, the setter
+// and the callback refer to locals of this function, so the number of frames has to reach past the
+// tween's end: a tween still running after the return would write to variables that are gone.
+template <typename T, typename Begin>
+Trace<T> RecordTrace(const testing_support::TestScene& scene, T from, int frames, Begin begin) {
+    Trace<T> trace;
+    T value = from;
+    auto* holder = scene.CreateObject("holder");
+    begin(
+        holder->Lifetime(), [&] { return value; }, [&](const T& v) { value = v; })
+        .OnComplete([&] {
+            trace.completedIn = engine::Time::FrameCount();
+            ++trace.completions;
+        });
+    for (int i = 0; i < frames; ++i) {
+        scene.RunFrames(1);
+        trace.values.push_back(value);
+    }
+    return trace;
+}
+
 template <typename T>
 Trace<T> RunTween(const testing_support::TestScene& scene, T from, T to, float duration,
                   int frames) {
-    Trace<T> trace;
-    T value = from;
-    auto* holder = scene.CreateObject("holder");
-    To<T>(
-        holder->Lifetime(), [&] { return value; }, [&](const T& v) { value = v; }, to, duration)
-        .OnComplete([&] { trace.completedIn = engine::Time::FrameCount(); });
-    for (int i = 0; i < frames; ++i) {
-        scene.RunFrames(1);
-        trace.values.push_back(value);
-    }
-    return trace;
+    return RecordTrace<T>(
+        scene, from, frames, [&](const auto& target, const auto& getter, const auto& setter) {
+            return To<T>(target, getter, setter, to, duration);
+        });
 }
 
 // Has no general definition, so a type without start and end values of its own fails to compile.
@@ -91,16 +104,20 @@
 template <>
 struct Kind<float> {
     static constexpr float from = -20.0f, to = 100.0f;
+    static constexpr float amplitude = 2.5f;
 };
 template <>
 struct Kind<glm::vec2> {
     // One component rises while the other falls through zero, so they can't share a direction by
     // accident.
     static constexpr glm::vec2 from{0.0f, 10.0f}, to{640.0f, -10.0f};
+    static constexpr glm::vec2 amplitude{24.0f, -8.0f};
 };
 template <>
 struct Kind<glm::vec3> {
     static constexpr glm::vec3 from{1.0f, 2.0f, 3.0f}, to{-0.1f, 0.7f, 0.3f};
+    // The last component has to stay still while the others swing.
+    static constexpr glm::vec3 amplitude{0.15f, -0.3f, 0.0f};
 };
 template <>
 struct Kind<engine::Color> {
@@ -129,6 +146,31 @@
     EXPECT_EQ(AsVec4(trace.values[60]), AsVec4(K::to));
     EXPECT_EQ(AsVec4(trace.values[61]), AsVec4(K::to));
     EXPECT_EQ(trace.completedIn, 60);
+    EXPECT_EQ(trace.completions, 1);
+}
+
+// Color is missing here because Punch doesn't accept it.
+template <typename T>
+class PunchKindTest : public ::testing::Test {};
+using PunchKinds = ::testing::Types<float, glm::vec2, glm::vec3>;
+TYPED_TEST_SUITE(PunchKindTest, PunchKinds);
+
+TYPED_TEST(PunchKindTest, PeaksHalfwayAndEndsExactlyAtTheStart) {
+    testing_support::TestScene scene;
+    using K = Kind<TypeParam>;
+    auto trace = RecordTrace<TypeParam>(
+        scene, K::from, 62, [](const auto& target, const auto& getter, const auto& setter) {
+            return Punch<TypeParam>(target, getter, setter, K::amplitude, 1.0f);
+        });
+    const TypeParam peak = K::from + K::amplitude;
+    EXPECT_TRUE(Near(trace.values[0], K::from));
+    EXPECT_TRUE(Near(trace.values[30], peak));
+    EXPECT_TRUE(Near(trace.values[15], trace.values[45])) << "out and back alike";
+    // Without tolerance: the last step sets the start value itself.
+    EXPECT_EQ(AsVec4(trace.values[60]), AsVec4(K::from));
+    EXPECT_EQ(AsVec4(trace.values[61]), AsVec4(K::from));
+    EXPECT_EQ(trace.completedIn, 60);
+    EXPECT_EQ(trace.completions, 1);
 }
 
 TEST(EaseTest, CurvesRunFromExactlyZeroToExactlyOne) {
@@ -338,6 +380,31 @@
     EXPECT_EQ(stopped, where);
     EXPECT_EQ(other, 10.0f);
     EXPECT_EQ(journal, (Journal{"completed 29", "other 29"}));
+}
+
+// The end value of a punch is its start, so completing one takes the value back, not to the peak.
+TEST(TweenTest, KillingAPunchLeavesItPushedOutOrPutsTheStartBack) {
+    testing_support::TestScene scene;
+    Journal journal;
+    float stopped = 5.0f, completed = 5.0f;
+    auto* holder = scene.CreateObject("holder");
+    auto punch = [&](const char* name, float& value) {
+        return Punch<float>(
+                   holder->Lifetime(), [&value] { return value; }, [&value](float v) { value = v; },
+                   2.0f, 1.0f)
+            .OnComplete([&journal, name] { journal.push_back(std::string(name) + " " + Frame()); });
+    };
+    auto toStop = punch("stopped", stopped);
+    auto toComplete = punch("completed", completed);
+    scene.RunFrames(31);  // to frame 30, the peak
+    EXPECT_TRUE(Near(completed, 7.0f));
+    toStop.Kill();
+    toComplete.Kill(true);
+    EXPECT_EQ(completed, 5.0f) << "back within the call";
+    scene.RunFrames(60);
+    EXPECT_TRUE(Near(stopped, 7.0f));
+    EXPECT_EQ(completed, 5.0f);
+    EXPECT_EQ(journal, (Journal{"completed 30"}));
 }
 
 TEST(TweenTest, KillingATweenFromItsOwnSetterOrCallbackIsSafe) {
@@ -462,6 +529,27 @@
     EXPECT_EQ(completedIn, 12);
 }
 
+// Begins in frame 30, and its two loops end in frames 60 and 90.
+TEST(TweenTest, APunchTakesAnEaseADelayAndLoops) {
+    testing_support::TestScene scene;
+    auto trace = RecordTrace<float>(
+        scene, 5.0f, 92, [](const auto& target, const auto& getter, const auto& setter) {
+            return Punch<float>(target, getter, setter, 2.0f, 0.5f)
+                .SetEase(Ease::InQuad)
+                .SetDelay(0.5f)
+                .SetLoops(2);
+        });
+    EXPECT_EQ(trace.values[29], 5.0f) << "still delayed";
+    // Halfway through a loop InQuad is at a quarter, so the peak is yet to come.
+    const float eased = 5.0f + 2.0f * detail::PunchCurve(0.25f);
+    EXPECT_TRUE(Near(trace.values[45], eased));
+    EXPECT_TRUE(Near(trace.values[75], eased));
+    EXPECT_EQ(trace.values[60], 5.0f);
+    EXPECT_EQ(trace.values[90], 5.0f);
+    EXPECT_EQ(trace.completedIn, 90);
+    EXPECT_EQ(trace.completions, 1);
+}
+
 // Notes what Update, a routine resumed this frame and LateUpdate see of the tweened value.
 class Observer : public engine::Behaviour {
   public:
